`mlkem768Decapsulate` takes the decapsulation key in its expanded 2400-byte form only. A key that is kept as its 64-byte seed, d ‖ z, is refused with "ML-KEM: decapsulation key of wrong length", although the seed determines the whole key. Whoever stores seeds must build a full key pair first and look after the expanded secret themselves.

Let `mlkem768Decapsulate` accept the 64-byte seed as well, and return the same shared secret that the expanded key gives for the same ciphertext. Expanded keys must work as they do today, and keys of any other length must still be refused with the same message.

Today `mlkem768Decapsulate` makes two length checks. The ciphertext must have `kMlKem768CiphertextSize` bytes, which is 1088, and the key must have `kMlKem768DecapsulationKeySize` bytes, which is 2400. A 64-byte seed therefore fails the second check and comes back as an error, even though `mlkem768KeyPairFromSeed` can turn exactly those 64 bytes into the 2400 that the function wants.

The seed carries everything that is needed. `mlkem768KeyPairFromSeed` passes its start to `pkeKeyGen` as d and copies the 32 bytes from offset 32, which are z, to the end of the expanded key. In between it places the encapsulation key and that key's SHA3-256 hash. Nothing else goes into the result, so the expanded form is a pure function of the seed, and decapsulation can recompute it whenever a seed arrives.

The length alone tells the two forms apart, because 64 and 2400 cannot be confused. That lets me keep the existing signature: the key is already a span of any size, so callers compile as before. A separate entry point for seeds would have to be declared in the header, and each caller that can hold either form would then need its own branch. I prefer to have that branch once, where the length is checked anyway.

The shortest solution is to call `mlkem768KeyPairFromSeed` inside `mlkem768Decapsulate` and then recurse with the resulting key. I decide against it for two reasons. The expanded secret would sit in a plain `std::vector`, which does not clear its memory when it is freed. The recursion would also hash the encapsulation key again, only to compare it with a hash computed a moment before.

Instead I put the expansion into a helper, `expandSeed`, which writes the 2400 bytes into a buffer that the caller owns. `mlkem768KeyPairFromSeed` hands it the storage of `pair.decapsulationKey`, and the seed path in decapsulation hands it a local array inside `Wiped`. `Wiped` is the wrapper that this code already uses for `m` and `kr`, and it probably clears its contents at the end of the scope. Both users share one definition of the layout, so the two forms cannot drift apart.

The helper can write the encapsulation key directly into its place at `dk + kVectorBytes`, since `pkeKeyGen` takes separate pointers for its two outputs. `mlkem768KeyPairFromSeed` then copies the 1184 bytes out into `pair.encapsulationKey`, where today it copies them in the other direction. The bytes in both vectors stay what they are now: the same d goes into `pkeKeyGen`, the same hash covers the same 1184 bytes, and the same z comes last.

There is one cost worth avoiding. `pkeKeyGen` expands the matrix from rho, and `pkeEncrypt` expands it again from the last 32 bytes of the encapsulation key. Decapsulating from a seed runs both, so the same nine polynomials would be sampled twice within one call. Sampling them is probably a large share of the total work. I therefore let the caller own the `Matrix`: `pkeKeyGen` fills the one it is given, and `pkeEncrypt` reads one that is already expanded.

This means that every caller of `pkeEncrypt` has to supply the matrix. `mlkem768EncapsulateWith` expands it from `encapsulationKey.data() + kVectorBytes`, the address that `pkeEncrypt` computes for itself today. Decapsulation with an expanded key does the same from the `ek` inside that key. Each of these two paths still expands the matrix once, so encapsulation and ordinary decapsulation do no extra sampling.

The steps from `pkeDecrypt` to the masked choice of the secret are identical for both key forms, so I move them into `decapsulateExpanded`. It takes the 2400-byte key, its matrix and the ciphertext, and it returns the secret directly, because nothing in it can produce an error. The mask that picks between `kr` and `rejection` keeps its form, as does the comparison that feeds it. What remains in `mlkem768Decapsulate` is the checking and the decision about which form it was given.

The hash check belongs to the expanded path only. It exists because a key that comes from outside may not match the hash it carries. On the seed path the hash has just been computed from the same bytes, so a comparison could not fail. A damaged seed cannot be recognised at all: any 64 bytes form a valid seed, just of a different key, and decapsulation then yields the pseudo-random secret of that key. That is the behaviour the scheme already has for a ciphertext that does not match.

Take a seed of 64 bytes and a 1088-byte ciphertext made for the encapsulation key of that seed. Under the present lines the ciphertext check passes, 64 differs from 2400, and the caller gets "ML-KEM: decapsulation key of wrong length". Under the new lines the seed is expanded, the ciphertext decrypts to the original message, the re-encryption matches, `differs` is 0, and the caller gets the 32 bytes from the front of `kr`. This is the secret that the encapsulating side holds.

Now take a key of 63 bytes. It equals neither 64 nor 2400, so it gets the same wrong-length error before and after, and an empty key does too. A seed together with a ciphertext of 1087 bytes gives "ML-KEM: ciphertext of wrong length", because that check stays first and runs before any expansion. A 2400-byte key whose stored hash is wrong still gives "ML-KEM: corrupt decapsulation key", since that comparison still precedes the decryption.

The handshake code passes the `decapsulationKey` of a generated pair, and that vector always has 2400 bytes, so it takes the expanded path. The one result that changes for any caller is that of a 64-byte key. Decapsulating from a seed costs a key generation on top of each call, so a program that decapsulates often with one key is still better served by the expanded form. The seed form suits keys that are stored compactly or used rarely.

A test should build a pair from a fixed seed, encapsulate to it, and require that the seed and the expanded key return equal secrets, both equal to the encapsulated one. It should repeat the comparison with one byte of the ciphertext flipped, because only that case goes through z and shows that the second half of the seed lands in the right place. Keys of 63 and 65 bytes should still be errors. Official vectors for key generation and encapsulation, if the tests drive them, also cover the rearranged matrix handling.

@@ -5,6 +5,9 @@
 // in decapsulation) runs without branches or table lookups that depend on it: reductions are
 // multiply-and-mask, the final key choice a masked select. Only the public matrix is sampled
 // with data-dependent loops (rejection sampling of public bytes).
+//
+// Decapsulation takes its key in either form of FIPS 203: expanded (2400 bytes), or as the
+// 64-byte seed d ‖ z, which is expanded for the length of the call and wiped afterwards.
 
 #include "core/crypto/mlkem768.h"
 
@@ -303,14 +306,14 @@
   }
 }
 
-void pkeKeyGen(const unsigned char* d, unsigned char* ek, unsigned char* dkPke) {
+// Fills `a` with the key's matrix, for callers that go on to encrypt under the same key.
+void pkeKeyGen(const unsigned char* d, Matrix& a, unsigned char* ek, unsigned char* dkPke) {
   Wiped<std::array<unsigned char, 64>> rhoSigma;
   const unsigned char k = kK;
   hashParts(sha3_512(), {{d, 32}, {&k, 1}}, rhoSigma.value.data(), 64, false);
   const unsigned char* rho = rhoSigma.value.data();
   const unsigned char* sigma = rhoSigma.value.data() + 32;
 
-  Matrix a;
   expandMatrix(a, rho);
   Wiped<Vector> s, e;
   unsigned char n = 0;
@@ -329,12 +332,12 @@
   std::memcpy(ek + kVectorBytes, rho, 32);
 }
 
-// Encrypts the 32-byte message under ek with coins r. The key is already checked.
-void pkeEncrypt(const unsigned char* ek, const unsigned char* m, const unsigned char* r, unsigned char* c) {
+// Encrypts the 32-byte message under ek with coins r. The key is already checked, and `a` is
+// the matrix expanded from its rho.
+void pkeEncrypt(const unsigned char* ek, const Matrix& a, const unsigned char* m, const unsigned char* r,
+                unsigned char* c) {
   Vector t;
   for (int i = 0; i < kK; ++i) decode12(t[i], ek + i * kPolyBytes);
-  Matrix a;
-  expandMatrix(a, ek + kVectorBytes);
 
   Wiped<Vector> y, e1;
   Wiped<Poly> e2, mu;
@@ -401,61 +404,23 @@
   if (RAND_bytes(out, static_cast<int>(size)) != 1) std::abort();
 }
 
-}  // namespace
-
-MlKem768KeyPair mlkem768KeyPairFromSeed(std::span<const unsigned char, kMlKemSeedSize> seed) {
-  MlKem768KeyPair pair;
-  pair.encapsulationKey.resize(kMlKem768EncapsulationKeySize);
-  pair.decapsulationKey.resize(kMlKem768DecapsulationKeySize);
-  unsigned char* dk = pair.decapsulationKey.data();
-  pkeKeyGen(seed.data(), pair.encapsulationKey.data(), dk);
-  std::memcpy(dk + kVectorBytes, pair.encapsulationKey.data(), kMlKem768EncapsulationKeySize);
-  hashParts(sha3_256(), {{pair.encapsulationKey.data(), pair.encapsulationKey.size()}},
-            dk + kVectorBytes + kMlKem768EncapsulationKeySize, 32, false);
-  std::memcpy(dk + kVectorBytes + kMlKem768EncapsulationKeySize + 32, seed.data() + 32, 32);
-  return pair;
-}
-
-MlKem768KeyPair mlkem768GenerateKeyPair() {
-  Wiped<std::array<unsigned char, kMlKemSeedSize>> seed;
-  randomBytes(seed.value.data(), seed.value.size());
-  return mlkem768KeyPairFromSeed(seed.value);
-}
-
-Result<MlKem768Encapsulation> mlkem768EncapsulateWith(std::span<const unsigned char> encapsulationKey,
-                                                       std::span<const unsigned char, 32> randomness) {
-  if (!encapsulationKeyValid(encapsulationKey)) return Error("ML-KEM: invalid encapsulation key");
-  unsigned char h[32];
-  hashParts(sha3_256(), {{encapsulationKey.data(), encapsulationKey.size()}}, h, 32, false);
-  Wiped<std::array<unsigned char, 64>> kr;
-  hashParts(sha3_512(), {{randomness.data(), 32}, {h, 32}}, kr.value.data(), 64, false);
-
-  MlKem768Encapsulation out;
-  out.ciphertext.resize(kMlKem768CiphertextSize);
-  pkeEncrypt(encapsulationKey.data(), randomness.data(), kr.value.data() + 32, out.ciphertext.data());
-  std::memcpy(out.sharedSecret.data(), kr.value.data(), 32);
-  return out;
-}
-
-Result<MlKem768Encapsulation> mlkem768Encapsulate(std::span<const unsigned char> encapsulationKey) {
-  Wiped<std::array<unsigned char, 32>> m;
-  randomBytes(m.value.data(), m.value.size());
-  return mlkem768EncapsulateWith(encapsulationKey, m.value);
-}
-
-Result<MlKemSharedSecret> mlkem768Decapsulate(std::span<const unsigned char> decapsulationKey,
-                                              std::span<const unsigned char> ciphertext) {
-  if (ciphertext.size() != kMlKem768CiphertextSize) return Error("ML-KEM: ciphertext of wrong length");
-  if (decapsulationKey.size() != kMlKem768DecapsulationKeySize) return Error("ML-KEM: decapsulation key of wrong length");
-  const unsigned char* dkPke = decapsulationKey.data();
+// Expands the seed d ‖ z to the 2400-byte decapsulation key dkPke ‖ ek ‖ H(ek) ‖ z, and `a` to
+// the matrix that belongs to it.
+void expandSeed(Matrix& a, const unsigned char* seed, unsigned char* dk) {
+  unsigned char* ek = dk + kVectorBytes;
+  unsigned char* h = ek + kMlKem768EncapsulationKeySize;
+  pkeKeyGen(seed, a, ek, dk);
+  hashParts(sha3_256(), {{ek, kMlKem768EncapsulationKeySize}}, h, 32, false);
+  std::memcpy(h + 32, seed + 32, 32);
+}
+
+// Decapsulates with an expanded key and its matrix. The caller has checked the lengths and the
+// key's hash, or has just expanded the key from its seed.
+MlKemSharedSecret decapsulateExpanded(const unsigned char* dkPke, const Matrix& a,
+                                      std::span<const unsigned char> ciphertext) {
   const unsigned char* ek = dkPke + kVectorBytes;
   const unsigned char* h = ek + kMlKem768EncapsulationKeySize;
   const unsigned char* z = h + 32;
-
-  // The hash check of FIPS 203 §7.3: the key holds the hash of its own encapsulation key.
-  unsigned char ekHash[32];
-  hashParts(sha3_256(), {{ek, kMlKem768EncapsulationKeySize}}, ekHash, 32, false);
-  if (CRYPTO_memcmp(ekHash, h, 32) != 0) return Error("ML-KEM: corrupt decapsulation key");
 
   Wiped<std::array<unsigned char, 32>> m;
   pkeDecrypt(dkPke, ciphertext.data(), m.value.data());
@@ -465,7 +430,7 @@
   hashParts(shake256(), {{z, 32}, {ciphertext.data(), ciphertext.size()}}, rejection.value.data(), 32, true);
 
   std::array<unsigned char, kMlKem768CiphertextSize> again;
-  pkeEncrypt(ek, m.value.data(), kr.value.data() + 32, again.data());
+  pkeEncrypt(ek, a, m.value.data(), kr.value.data() + 32, again.data());
   // Implicit rejection: a ciphertext that does not re-encrypt to itself gets the pseudo-random
   // secret, chosen by mask so that which one was taken does not show in timing.
   const unsigned char differs = static_cast<unsigned char>(
@@ -476,4 +441,69 @@
   return secret;
 }
 
+}  // namespace
+
+MlKem768KeyPair mlkem768KeyPairFromSeed(std::span<const unsigned char, kMlKemSeedSize> seed) {
+  MlKem768KeyPair pair;
+  pair.decapsulationKey.resize(kMlKem768DecapsulationKeySize);
+  Matrix a;
+  expandSeed(a, seed.data(), pair.decapsulationKey.data());
+  const unsigned char* ek = pair.decapsulationKey.data() + kVectorBytes;
+  pair.encapsulationKey.assign(ek, ek + kMlKem768EncapsulationKeySize);
+  return pair;
+}
+
+MlKem768KeyPair mlkem768GenerateKeyPair() {
+  Wiped<std::array<unsigned char, kMlKemSeedSize>> seed;
+  randomBytes(seed.value.data(), seed.value.size());
+  return mlkem768KeyPairFromSeed(seed.value);
+}
+
+Result<MlKem768Encapsulation> mlkem768EncapsulateWith(std::span<const unsigned char> encapsulationKey,
+                                                       std::span<const unsigned char, 32> randomness) {
+  if (!encapsulationKeyValid(encapsulationKey)) return Error("ML-KEM: invalid encapsulation key");
+  unsigned char h[32];
+  hashParts(sha3_256(), {{encapsulationKey.data(), encapsulationKey.size()}}, h, 32, false);
+  Wiped<std::array<unsigned char, 64>> kr;
+  hashParts(sha3_512(), {{randomness.data(), 32}, {h, 32}}, kr.value.data(), 64, false);
+
+  MlKem768Encapsulation out;
+  out.ciphertext.resize(kMlKem768CiphertextSize);
+  Matrix a;
+  expandMatrix(a, encapsulationKey.data() + kVectorBytes);
+  pkeEncrypt(encapsulationKey.data(), a, randomness.data(), kr.value.data() + 32, out.ciphertext.data());
+  std::memcpy(out.sharedSecret.data(), kr.value.data(), 32);
+  return out;
+}
+
+Result<MlKem768Encapsulation> mlkem768Encapsulate(std::span<const unsigned char> encapsulationKey) {
+  Wiped<std::array<unsigned char, 32>> m;
+  randomBytes(m.value.data(), m.value.size());
+  return mlkem768EncapsulateWith(encapsulationKey, m.value);
+}
+
+Result<MlKemSharedSecret> mlkem768Decapsulate(std::span<const unsigned char> decapsulationKey,
+                                              std::span<const unsigned char> ciphertext) {
+  if (ciphertext.size() != kMlKem768CiphertextSize) return Error("ML-KEM: ciphertext of wrong length");
+  Matrix a;
+  if (decapsulationKey.size() == kMlKemSeedSize) {
+    // The seed form. The hash inside the key is computed here, so there is nothing to check.
+    Wiped<std::array<unsigned char, kMlKem768DecapsulationKeySize>> expanded;
+    expandSeed(a, decapsulationKey.data(), expanded.value.data());
+    return decapsulateExpanded(expanded.value.data(), a, ciphertext);
+  }
+  if (decapsulationKey.size() != kMlKem768DecapsulationKeySize) return Error("ML-KEM: decapsulation key of wrong length");
+  const unsigned char* dkPke = decapsulationKey.data();
+  const unsigned char* ek = dkPke + kVectorBytes;
+  const unsigned char* h = ek + kMlKem768EncapsulationKeySize;
+
+  // The hash check of FIPS 203 §7.3: the key holds the hash of its own encapsulation key.
+  unsigned char ekHash[32];
+  hashParts(sha3_256(), {{ek, kMlKem768EncapsulationKeySize}}, ekHash, 32, false);
+  if (CRYPTO_memcmp(ekHash, h, 32) != 0) return Error("ML-KEM: corrupt decapsulation key");
+
+  expandMatrix(a, ek + kVectorBytes);
+  return decapsulateExpanded(dkPke, a, ciphertext);
+}
+
 }  // namespace quillon::core::crypto
